The record journal is sometimes thrown away while it is still needed. Recovery deletes it before the doubtful index files, so dying in between leaves those files trusted. After a failed write whose put-back also fails, the next journaled write to the same file destroys the kept journal, and the torn record stays torn. An append that fails only at the flush loses its journal too. In these cases the journal must survive until its work is settled, with new writes to that file refused meanwhile. A journal dropped after an undone write must not return after a power cut. `SharedWriteLock` must leave journals alone when it does not hold the lock.

The journal exists so that a record that may be torn can be written again by whoever comes next. That only works if the journal outlives everything it guards. Reading the write path and the recovery path with that rule in mind, I find several places where the journal goes too early or is handled by the wrong party. They share one cause: the decision to remove the file is made locally, without asking whether its work is really finished.

The first place is recovery. `recoverJournal` writes the record, removes the journal and returns true. Only then does the `SharedWriteLock` constructor remove the files in `f.indexFiles`. A program that dies between those two steps leaves a correct record, no journal, and index files that may predate the record. The next start finds no journal, so nothing tells it that the index files are in doubt.

This matters because the start-up check accepts an index file that fits the record file, and an edited name or number does not change the record count. Suppose the journal holds record 3 with a changed last name, and the program dies just after the journal is removed. Today the old name index has the right size and can be taken as good. If the index files go first, the same death leaves the journal in place. The next holder of the lock then writes record 3 again, which is harmless, and removes whatever index files are left.

The order in memory is not quite enough, because a power cut may preserve the removals in a different order. I therefore call `syncFolderOf` after the index files are removed and before the journal goes. This costs one folder flush, only during a real recovery and only when there are index files to remove. Ordinary successful writes do not pay for it.

The second place is `writeRecordJournaled`. When a write in place fails and putting back `before` fails as well, the journal deliberately stays. However, the caller still holds the lock and may go on to another record. `writeJournalFile` begins by removing whatever is under the name, and its comment assumes that this is a journal that was not whole, or something else. In this situation it is a whole journal, and it is the only good copy of the record's image.

Take a file of 5 records where the write of record 3 is torn and cannot be put back. The call returns false and the journal for record 3 remains. The caller now writes record 4. Under the present lines the journal for 3 is deleted, a journal for 4 is made, record 4 is written and that journal is removed as well. Record 3 stays torn with nothing to repair it. Under the new lines the pending entry for record 3 is found first, 3 is within count + 1, and the write of record 4 returns false with the journal untouched. The next taking of the lock repairs record 3.

I considered finishing the old journal inside `writeRecordJournaled` and then carrying on with the new write. I decide against it, because the caller has already been told that the earlier write failed, and its in-memory indexes probably reflect that. The `alongside` callback would then rewrite the index files from memory without the replayed change, which recreates the doubtful index by another route. Refusing is safer: `SharedWriteLock` is meant to be taken before the records are read again, so recovery there happens at a point where the caller starts from fresh data.

The refusal has to use exactly the same test as recovery. If the two differed, a journal that recovery would discard could block writes. So one helper, `pendingEntry`, answers the question for both: it wants a regular file of the expected size that parses, and a record number no greater than count + 1. A truncated journal, a damaged one or a link under the name is not pending, and a new write replaces it as it does today.

The third place is the failed append. The present comment says that an append leaves at most a partial last record, which is not counted. That holds when `pwrite` stops half way, but `writeRecordAt` also fails when all the bytes are written and `fdatasync` reports an error. With 5 records and an append at 6, the file then has 6 whole records, and `before.empty()` still causes the journal to be removed. After a power cut record 6 may hold anything, and it is counted.

The new lines ask the data file instead. If `recordCount` is still below the record number, which is 5 against 6 for a partial append, the append left nothing that counts and the journal goes. If the count is 6, the journal stays so that the record is written again. Truncating the file would look tidier, but `RecordFile.h` states that record files only ever grow in place, and the mapped views rely on that. The call still returns false, as it does now, so a caller that retries the append has to look at the records again first.

There is a smaller gap on the same path. After the old image is put back, the journal is removed but the folder is not flushed. A power cut can bring the name back, and recovery would then apply a change that the caller was told had failed. A `syncFolderOf` after that removal closes this window. I leave the success path without a flush, since a returning journal there would carry the image that was just written.

The last place is the constructor of `SharedWriteLock`. It runs recovery even when `lock_.held()` is false. The reasoning that a journal was left by a dead writer holds only for the holder of the lock. Without it, the journal may belong to a writer on the other computer that is still at work, and replaying and removing it takes away that writer's protection. Returning early is the right answer. Callers can still ask `held()`, and the start-up step goes through the same constructor, so it follows the same rule.

I keep `recoverJournal` with its signature and results, because it is declared in the header. It hands over to the shared helper with no index files, while the constructor passes the paths built from `f.indexFiles`. A failure to delete an index file is still ignored, as it is today. Keeping the journal in that case would refuse every later write to the members file for the sake of a file that can be rebuilt.

Tests should pin down what can be arranged without disk faults. With a whole journal for record 3 beside a file of 5 records, a journaled write of record 4 should return false, leave the journal in place and leave record 4 as it was; after a `SharedWriteLock` is taken, record 3 should hold the journal's image, the index files should be gone and the same write should succeed. A damaged journal should not block a write. With a directory under the lock file's name, the constructor should leave both the journal and the record alone. The ordering around a crash and the failed flush would need a fault seam, so I would check those by review.

@@ -96,8 +96,8 @@
 }
 
 bool writeJournalFile(const std::string& journal, const std::vector<std::uint8_t>& bytes) {
-    // Whatever is left under the name (a journal that was not whole, or something else) goes, and
-    // the journal is made new, so that nothing it might point at is written through.
+    // Whatever is left under the name goes, and the journal is made new, so that nothing it might
+    // point at is written through. The caller has seen that it is no journal still to be finished.
     std::remove(journal.c_str());
     int fd = openFile(journal, O_WRONLY | O_CREAT | O_EXCL);
     if (fd < 0) return false;
@@ -124,6 +124,49 @@
     std::int64_t size = 0;
     if (!isRegularFile(dataPath, &size, true)) return -1;
     return size / static_cast<std::int64_t>(length);
+}
+
+// The entry of a journal beside dataPath that is still to be finished: whole, undamaged, and for a
+// record that leaves no gap in the data file. nullopt when there is none.
+std::optional<JournalEntry> pendingEntry(const std::string& dataPath, std::size_t recordLength) {
+    const std::string journal = journalPathFor(dataPath);
+    std::int64_t size = 0;
+    // A journal of any other size is not whole, and is never read whole.
+    if (!isRegularFile(journal, &size) || size != static_cast<std::int64_t>(HeaderSize + recordLength + TrailerSize))
+        return std::nullopt;
+    const auto bytes = readWholeFile(journal);
+    auto entry = bytes ? parseJournal(*bytes, recordLength) : std::nullopt;
+    const std::int64_t count = recordCount(dataPath, recordLength);
+    if (!entry || count < 0 || entry->recordNo > count + 1) return std::nullopt;
+    return entry;
+}
+
+// Finishes or discards the journal beside dataPath; true when its record was written again. The
+// index files that follow the record are then in doubt, and go before the journal does: a program
+// that dies in between leaves the journal, and whoever finds it removes them.
+bool finishJournal(const std::string& dataPath, std::size_t recordLength, const std::vector<std::string>& indexFiles) {
+    const std::string journal = journalPathFor(dataPath);
+    if (!isRegularFile(journal)) return false;
+    const auto entry = pendingEntry(dataPath, recordLength);
+    if (!entry) {
+        std::remove(journal.c_str());
+        return false;
+    }
+    if (!writeRecordAt(dataPath, entry->recordNo, entry->image.data(), recordLength)) return false;  // kept: next time
+    for (const auto& index : indexFiles) std::remove(index.c_str());
+    // Gone from the disk too, or a power cut could bring them back without the journal.
+    if (!indexFiles.empty()) syncFolderOf(journal);
+    std::remove(journal.c_str());
+    return true;
+}
+
+// After a failed write: true when the data file counts and holds what it did before. A record
+// written in place gets its old image back. An append (no old image) that stopped half way is not
+// counted; one that failed only at the flush is, and cannot be taken back.
+bool undoWrite(const std::string& dataPath, int recordNo, const std::vector<std::uint8_t>& before, std::size_t length) {
+    if (!before.empty()) return writeRecordAt(dataPath, recordNo, before.data(), length);
+    const std::int64_t count = recordCount(dataPath, length);
+    return count >= 0 && count < recordNo;
 }
 
 }  // namespace
@@ -165,6 +208,10 @@
     // Beyond count + 1 would leave a gap of records nobody wrote.
     if (count < 0 || recordNo > count + 1) return false;
 
+    // A journal still to be finished may be all that can make its record whole, so it is not
+    // written over: the next taking of the lock finishes it.
+    if (pendingEntry(dataPath, length)) return false;
+
     // What the record holds now, to put back should the write fail half way.
     std::vector<std::uint8_t> before;
     if (recordNo <= count) {
@@ -185,36 +232,27 @@
         std::remove(journal.c_str());
         return true;
     }
-    // The write failed. An append leaves at most a partial last record, which is not counted; a
-    // record written in place gets its old image back. Only when even that fails does the journal
-    // stay, so that the record is made whole (with the new image) by whoever comes next.
-    if (before.empty() || writeRecordAt(dataPath, recordNo, before.data(), length)) std::remove(journal.c_str());
+    // The write failed. The journal goes only when the write could be undone; else it stays, so
+    // that the record is made whole (with the new image) by whoever comes next.
+    if (undoWrite(dataPath, recordNo, before, length)) {
+        std::remove(journal.c_str());
+        // Gone from the disk too, or a power cut could bring back the write that failed.
+        syncFolderOf(journal);
+    }
     return false;
 }
 
 bool recoverJournal(const std::string& dataPath, std::size_t recordLength) {
-    const std::string journal = journalPathFor(dataPath);
-    std::int64_t size = 0;
-    if (!isRegularFile(journal, &size)) return false;
-    std::optional<JournalEntry> entry;
-    // A journal of any other size is not whole, and is never read whole.
-    if (size == static_cast<std::int64_t>(HeaderSize + recordLength + TrailerSize)) {
-        if (auto bytes = readWholeFile(journal)) entry = parseJournal(*bytes, recordLength);
-    }
-    const std::int64_t count = recordCount(dataPath, recordLength);
-    if (!entry || count < 0 || entry->recordNo > count + 1) {
-        std::remove(journal.c_str());
-        return false;
-    }
-    if (!writeRecordAt(dataPath, entry->recordNo, entry->image.data(), recordLength)) return false;  // kept: next time
-    std::remove(journal.c_str());
-    return true;
+    return finishJournal(dataPath, recordLength, {});
 }
 
 SharedWriteLock::SharedWriteLock(const std::string& folder) : lock_(folder) {
+    // Without the lock a journal may belong to a writer still at work, and is left to it.
+    if (!lock_.held()) return;
     for (const auto& f : JournaledFiles) {
-        if (!recoverJournal(folder + f.name, f.recordLength)) continue;
-        for (const char* index : f.indexFiles) std::remove((folder + index).c_str());
+        std::vector<std::string> indexFiles;
+        for (const char* index : f.indexFiles) indexFiles.push_back(folder + index);
+        finishJournal(folder + f.name, f.recordLength, indexFiles);
     }
 }
 
